The stuck zombie tests close off just the north-east corner of the walled level, so a fault that shows up on the other side of the map would go unnoticed. They also accept any landing spot outside the pocket, even one beyond the walls, and do not check that moving a stuck zombie leaves another walking zombie alone. Please cover the north-west corner with the same expectations as the north-east one, require the moved zombie to land within the walls, and cover a stuck zombie together with one that has a clear way.

The fixture builds one fixed situation. BuildPocket puts the block at x = 25, the soldier at x = -5, and SpawnInCorner places the zombie at x = 28.5, z = 28.5. All three positions are literals, so the walk under test always heads west into the block. Nothing here exercises the same situation with the signs of x reversed, although stuck detection and relocation are the kind of code where a sign mistake or a one-sided condition can hide.

The check after the relocation is narrow too. The test takes the zombie's position once stuckRespawns rises and expects only that moved.x > 24 && moved.z > 23 is false. That rules out the pocket and accepts every other coordinate. A spot at x = 35, z = 0 lies beyond the east wall, yet 35 > 24 && 0 > 23 is false, so that expectation is satisfied. The later wait for the zombie to reach the soldier would probably fail in that case, but only after up to 60 * 60 frames, and with a message about distance rather than about where the zombie was put.

The third gap concerns isolation. The first test has a single zombie in play, so it shows that the stuck one is moved but cannot show that the move is confined to it. If the relocation ever touched the wrong zombie, or if the windows without way were counted for all zombies together, a lone zombie could not reveal it.

For the second corner I mirror the layout instead of writing a second set of coordinates. BuildPocket takes a Side, which defaults to East, and sets a factor named mirror to 1 or -1. The block, the soldier and the spawn point multiply their x by it. The walls need no such treatment: WallEast and WallWest already stand at 30.5 and -30.5, and the north and south walls are centred on x = 0. Because of the default argument, a plain BuildPocket() call still builds the north-east pocket.

With Side::West the block is centred at x = -25, the soldier stands at x = 5 and the zombie starts at x = -28.5. The distance between zombie and soldier along x is 33.5 in both layouts, and z is untouched, so the starting distance is the same. That is why the existing limits can be reused as they are: the four seconds against the block, the tolerance of 6 metres on the distance, and the further eight seconds in which the move must happen.

The pocket condition has to be mirrored as well, and this is the easiest part to get wrong. Take a zombie that ends at x = -27, z = 27 in the west layout. The present expression evaluates -27 > 24, which is false, so the expectation would pass while the zombie is still in its corner. InPocket evaluates -27 * -1 > 24, which is true together with 27 > 23, so the expectation fails as it should. In the east layout mirror is 1, and the condition is exactly the present one.

InPocket also covers the block's own footprint. The block is 2 metres wide around x = 25 and starts at z = 23, so any point inside it satisfies both comparisons. I therefore do not need a separate check that the zombie was not put inside the block. What remains is the outer boundary, and InsideWalls handles that by requiring both |x| and |z| to be below 30. The walls are 1 metre thick and centred at 30.5, so 30 is where their inner faces are.

The limit of 30 is safe for a correct program. The navigation mesh keeps an agent radius, 0.5 metres by default, between walkable ground and walls, and relocation probably draws its point from that mesh. The position is read after the frame in which stuckRespawns rises, so the zombie may already have taken a small step, but the wall colliders and its own capsule radius of 0.5 keep its centre away from the limit.

The sequence of expectations moves into a fixture method, ExpectMovedOutAndReachesTheSoldier, which both corner tests call with their side. I considered a value-parameterised test, but it needs another fixture class and an instantiation for just two values, and it would change the name of the existing test. Two short TEST_F bodies keep that name and give each corner its own line in the results. The ASSERT macros are fine in the method because it returns void, and neither test does anything after calling it.

While merging the sequence I also expect InPocket to be true after the first four seconds. The present distance check allows the zombie to come up to 6 metres closer, which says it is held up but only indirectly that it is still in the corner. Saying so directly makes the later expectation that it is no longer in the pocket mean an actual change of place, instead of a condition that might have held all along.

For isolation I add a test with two zombies in the east layout: one from SpawnInCorner, and one at x = -5, z = 5, straight south of the soldier at z = 28. The pool for this template holds 2 copies, so the two calls hand out different objects. The test runs until the stuck zombie has been moved, for at most 60 * 12 frames, which equals the 4 plus 8 seconds the corner tests allow. At that moment the walker must have a stuckRespawns of 0 and must be closer than its starting 23 metres.

I stop that test at the moment of the move on purpose. Afterwards the moved zombie also heads for the soldier from a spot the test does not choose, and the two could get in each other's way near the end. That would be a different question from the one asked here. The distance check still matters, because a walker that stood still for the whole period would make the zero count much less meaningful.

The comment above BuildPocket names only the north-east corner, so it has to describe both sides, including that the soldier moves with the block. InsideWalls uses std::abs on floats, so I include cmath directly instead of relying on another header to provide it. The present distances, time limits and expectations for the north-east corner all remain, and the game code is not involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,6 +21,9 @@
 // poison zombie placed in that corner walks straight at the soldier and meets the block head on.
 class StuckZombieTest : public wave_test::WaveFixture {
 protected:
+    // Which of the two north corners is closed off.
+    enum class Side { East, West };
+
     void SetUp() override {
         WaveFixture::SetUp();
         std::ofstream(dir.path() / "templates/poison.json") << R"({ "name": "Poison", "layer": "Enemy",
@@ -39,24 +43,26 @@
         box->size = size;
         box->navigationSource = true;
     }
-    // The soldier stands on the north side; the pocket is the north-east corner, closed to the
-    // west by a block from the north wall down to z = 23.
-    void BuildPocket() {
+    // The soldier stands on the north side; the pocket is the north corner on `side`, closed
+    // towards the middle by a block from the north wall down to z = 23. The west layout is the
+    // east one mirrored in x, soldier included, so distances are the same in both.
+    void BuildPocket(Side side = Side::East) {
+        mirror = side == Side::East ? 1.0f : -1.0f;
         Box("WallNorth", {0, 1.5f, 30.5f}, {62, 3, 1});
         Box("WallSouth", {0, 1.5f, -30.5f}, {62, 3, 1});
         Box("WallEast", {30.5f, 1.5f, 0}, {1, 3, 60});
         Box("WallWest", {-30.5f, 1.5f, 0}, {1, 3, 60});
-        Box("Block", {25, 1.25f, 26.5f}, {2, 2.5f, 7});
+        Box("Block", {25 * mirror, 1.25f, 26.5f}, {2, 2.5f, 7});
         Build({});
         soldier = scene->CreateGameObject("Soldier");
         soldier->AddComponent<SoldierProbe>();
-        soldier->transform().SetPosition({-5, 0, 28});
+        soldier->transform().SetPosition({-5 * mirror, 0, 28});
         pool->CreatePool(engine::TemplateRef("templates/poison.json"), 2);
         Frames(1);
     }
     engine::GameObject* SpawnInCorner() {
-        auto* z = pool->ReuseObject(engine::TemplateRef("templates/poison.json"), {28.5f, 0.05f, 28.5f},
-                                    glm::quat(1, 0, 0, 0));
+        auto* z = pool->ReuseObject(engine::TemplateRef("templates/poison.json"),
+                                    {28.5f * mirror, 0.05f, 28.5f}, glm::quat(1, 0, 0, 0));
         z->SetActive(true);
         return z;
     }
@@ -66,25 +72,56 @@
         d.y = 0;
         return glm::length(d);
     }
+    // In the closed corner, or inside the block that closes it.
+    bool InPocket(const glm::vec3& p) const { return p.x * mirror > 24 && p.z > 23; }
+    // The inner faces of the walls are 30 m from the centre.
+    bool InsideWalls(const glm::vec3& p) const { return std::abs(p.x) < 30 && std::abs(p.z) < 30; }
+    // The whole course of a zombie placed in the closed corner on `side`.
+    void ExpectMovedOutAndReachesTheSoldier(Side side) {
+        BuildPocket(side);
+        engine::GameObject* zombie = SpawnInCorner();
+        auto* ai = zombie->GetComponent<game::ZombieAI>();
+        ASSERT_NE(ai, nullptr);
+        const float start = DistanceToSoldier(zombie);
+        // Within its first windows it is up against the block, short of the soldier.
+        Frames(60 * 4);
+        EXPECT_GT(DistanceToSoldier(zombie), start - 6.0f) << "the block is in its way";
+        EXPECT_TRUE(InPocket(zombie->transform().position())) << "it is still in its corner";
+        EXPECT_EQ(ai->stuckRespawns, 0) << "one window without way is not enough";
+        // Two windows in a row without way: it is moved away from the pocket, and walks in.
+        ASSERT_TRUE(testing_support::RunUntil(*eng, 60 * 8, [&] { return ai->stuckRespawns > 0; }));
+        const glm::vec3 moved = zombie->transform().position();
+        EXPECT_FALSE(InPocket(moved)) << "it left the pocket";
+        EXPECT_TRUE(InsideWalls(moved)) << "it was put at (" << moved.x << ", " << moved.z << ")";
+        EXPECT_TRUE(
+            testing_support::RunUntil(*eng, 60 * 60, [&] { return DistanceToSoldier(zombie) < 3.0f; }))
+            << "it reaches the soldier, now at " << DistanceToSoldier(zombie) << " m";
+    }
     engine::GameObject* soldier = nullptr;
+    float mirror = 1.0f;  // sign of x on the pocket's side: 1 east, -1 west
 };
 
 TEST_F(StuckZombieTest, AZombieWalkingIntoTheBlockOfItsCornerIsMovedAndThenReachesTheSoldier) {
+    ExpectMovedOutAndReachesTheSoldier(Side::East);
+}
+
+TEST_F(StuckZombieTest, AZombieInTheClosedCornerOnTheWestSideIsMovedAndReachesTheSoldierToo) {
+    ExpectMovedOutAndReachesTheSoldier(Side::West);
+}
+
+TEST_F(StuckZombieTest, MovingTheStuckZombieLeavesAnotherWithAClearWayAlone) {
     BuildPocket();
-    engine::GameObject* zombie = SpawnInCorner();
-    auto* ai = zombie->GetComponent<game::ZombieAI>();
-    ASSERT_NE(ai, nullptr);
-    const float start = DistanceToSoldier(zombie);
-    // Within its first windows it is up against the block, short of the soldier.
-    Frames(60 * 4);
-    EXPECT_GT(DistanceToSoldier(zombie), start - 6.0f) << "the block is in its way";
-    EXPECT_EQ(ai->stuckRespawns, 0) << "one window without way is not enough";
-    // Two windows in a row without way: it is moved away from the pocket, and walks in.
-    ASSERT_TRUE(testing_support::RunUntil(*eng, 60 * 8, [&] { return ai->stuckRespawns > 0; }));
-    const glm::vec3 moved = zombie->transform().position();
-    EXPECT_FALSE(moved.x > 24 && moved.z > 23) << "it left the pocket";
-    EXPECT_TRUE(testing_support::RunUntil(*eng, 60 * 60, [&] { return DistanceToSoldier(zombie) < 3.0f; }))
-        << "it reaches the soldier, now at " << DistanceToSoldier(zombie) << " m";
+    auto* stuck = SpawnInCorner()->GetComponent<game::ZombieAI>();
+    ASSERT_NE(stuck, nullptr);
+    auto* walker = pool->ReuseObject(engine::TemplateRef("templates/poison.json"), {-5, 0.05f, 5},
+                                     glm::quat(1, 0, 0, 0));
+    walker->SetActive(true);
+    auto* walking = walker->GetComponent<game::ZombieAI>();
+    ASSERT_NE(walking, nullptr);
+    const float start = DistanceToSoldier(walker);
+    ASSERT_TRUE(testing_support::RunUntil(*eng, 60 * 12, [&] { return stuck->stuckRespawns > 0; }));
+    EXPECT_EQ(walking->stuckRespawns, 0) << "only the zombie in the corner was stuck";
+    EXPECT_LT(DistanceToSoldier(walker), start) << "it kept walking in";
 }
 
 TEST_F(StuckZombieTest, AZombieAtTheSoldierOrWithAClearWayIsLeftWhereItIs) {
